In the bots-versus-random strength test, a deal that never reaches its score comes back as a zero-point result with an empty contract. When both plays of a pair stop this way, they pass the "bid alike" check and count as a pair the bots did not win. An unfinished deal should end the test there and report its seed, its random team and where it stopped.

PlayDeal waits for the first ScoreSummaryUpdatedEvent and keeps what it finds in an optional. If RunUntil gives up first, EXPECT_TRUE(done) records a failure, but the function still returns result.value_or(DealResult{}). That default has points {0, 0} and an empty bidding text, and the caller takes it for a real outcome without checking. The test does turn red, but the comparison of that pair then works on made-up data.

Suppose both plays of seed 7000 stop early. Today first.bidding and second.bidding are both "", so ASSERT_EQ holds. Then bots and chance are both 0, botsAhead gains nothing, and the loop goes on to seed 7001. If only the second play stops, and the first scored 100 to 30 under some contract, ASSERT_EQ compares that contract with "" and complains that the two plays bid differently, which is not what went wrong. The EXPECT_TRUE(done) failure itself names neither the seed nor the team, so nobody can tell which deal to replay. The cost matters too: RunUntil has a default budget of 200000 steps, so a fault that stalls every deal would spend that budget up to 400 times before the test ends.

I make PlayDeal return the optional it already holds, so that a missing score stays missing. The test then asserts that a result is present right after each play, before it looks at the bidding or the points. In the first example the test now ends after the first play of seed 7000, and the second play is not started. In the second example it ends on the missing result of the second play, not on a misleading bidding mismatch. Putting a special marker text in bidding would make the comparison fail when only one of the plays stops, but two stopped plays would still compare equal, and it would keep the confusion between a contract and an error. A fatal assertion inside PlayDeal does not work, because the function returns a value, and googletest allows ASSERT macros only in functions that return void.

The non-fatal expectation stays in PlayDeal, because that is where the seed and the random team are known. I move it directly after RunUntil, so that the phase and the current seat in its message are read before the match is destroyed. GamePhase and CurrentPlayer are both optional, so the message falls back to -1 and 0, neither of which is a seat. Since the expectation is non-fatal, the cleanup after it, including putting the real front back in BotFrontLocator, still runs for an unfinished deal.

For deals that finish, the arithmetic is the same: the same points go into bots and chance, a tie still does not count for the bots, and the threshold stays at 0.70. What changes is visible only in a broken run: it stops at the first unfinished deal and therefore prints no strength line and records no rate. I think that is right, since a rate that includes deals nobody finished says nothing about card play. The existing test is enough to pin the normal path, because each of its pairs now has to produce two real results before it is compared.

@@ -41,8 +41,9 @@
         std::string bidding;              // the contract, its seat and the trump, to show both plays bid alike
     };
 
-    // One deal from a fresh start with this seed, the cards of randomTeam played at random.
-    DealResult PlayDeal(uint64_t seed, std::size_t randomTeam) {
+    // One deal from a fresh start with this seed, the cards of randomTeam played at random. A deal that is not
+    // scored within the step budget is a failure and gives no result, so it cannot pass for a deal of 0 to 0.
+    std::optional<DealResult> PlayDeal(uint64_t seed, std::size_t randomTeam) {
         feed.Dispose();
         match.reset();
         ResetProcessState(seed);
@@ -60,12 +61,15 @@
                                                         GameData::PartFire())};
         });
         const bool done = RunUntil([&result] { return result.has_value(); }, false);
+        // Read before the match goes, to show where the deal stopped.
+        EXPECT_TRUE(done) << "seed " << seed << " with team " << randomTeam << " at random was not scored: phase "
+                          << GameData::GamePhase().value_or(-1) << ", current seat "
+                          << GameData::CurrentPlayer().value_or(0);
         scored->Dispose();
         feed.Dispose();
         match.reset();
         kelvo_game_logic::BotFrontLocator::SetCurrent(&KelvoBot::Front());
-        EXPECT_TRUE(done);
-        return result.value_or(DealResult{});
+        return result;
     }
 
     static constexpr int kDeterminizations = 4;
@@ -80,11 +84,14 @@
     int botsAhead = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         const uint64_t seed = 7000 + static_cast<uint64_t>(pair);
-        const DealResult first = PlayDeal(seed, 1);   // team of seats 1 and 3 plays with the bots
-        const DealResult second = PlayDeal(seed, 0);  // then the team of seats 2 and 4
-        ASSERT_EQ(first.bidding, second.bidding) << "pair " << pair;
-        const int bots = first.points[0] + second.points[1];
-        const int chance = first.points[1] + second.points[0];
+        // Only two scored deals make a pair; without one of them the rate would mean nothing.
+        const std::optional<DealResult> first = PlayDeal(seed, 1);  // team of seats 1 and 3 plays with the bots
+        ASSERT_TRUE(first.has_value()) << "pair " << pair << ", first play";
+        const std::optional<DealResult> second = PlayDeal(seed, 0);  // then the team of seats 2 and 4
+        ASSERT_TRUE(second.has_value()) << "pair " << pair << ", second play";
+        ASSERT_EQ(first->bidding, second->bidding) << "pair " << pair;
+        const int bots = first->points[0] + second->points[1];
+        const int chance = first->points[1] + second->points[0];
         botsAhead += bots > chance ? 1 : 0;
     }
     const double rate = static_cast<double>(botsAhead) / kPairs;
